Where a context menu's levels end in the skymap map resources depends on MF_END flags that are set by hand, and nothing checks them. The frequency-time menu repeats the map menu row for row, less three commands, so a change to the map menu must be made twice and the flag moved by hand. Make the frequency-time menu follow the map menu, and make the build fail when a registered menu has a level that never closes or has rows after its end. The menus users see today must stay exactly the same.

The menus here are flat tables of MenuItemDef. A row with MF_POPUP opens a level, and the first row of that level with MF_END closes it. The registry header defines the format this way, and it also says that MF_END on the last top-level item ends the menu. The shape of a menu therefore rests on one flag bit in the right row, and at present the compiler accepts any arrangement of those bits.

The most fragile table is kFqTimeMenu. Its own comment describes it as the map menu less "Into FITS...", "Parameters..." and "Fidelity...", yet it is written out as 22 separate rows. The comment also records the one place where the copy is not verbatim: with the FITS row gone, "into BMP..." has to carry the MF_END that closes "Copy". Anyone who changes kMapWndMenu has to remember this second table and repeat that reasoning by hand.

I want that comment to become code. A compile-time function, Without, takes a menu table and the command numbers to leave out, and returns the remaining rows in their order. When a row it leaves out carries MF_END, the function sets the flag on the row kept just before it. kFqTimeMenu then becomes one call that names ID_AI_INTO_FITS, ID_AI_PARAMETERS and ID_AI_FIDELITY.

The hand-over of MF_END needs care, because the previous row in a flat list is not always on the same level. If it has MF_POPUP, it is the header of the level that has just become empty. If it already has MF_END, it closes a nested level. If it is a separator, the level would end in a dangling line. I reject these three cases and do not search backwards for a sibling, because no menu here needs that search and it would be harder to read. A row without any of those flags is always on the same level as the row that is left out.

The result has a fixed size, N - D, so each command must match exactly one row. If a command has no row, too many rows are kept, and the function stops before it writes past the array. If a command has two rows, too few are kept, and the final count comparison stops it. Since Without is consteval, a throw that is reached during evaluation is a compile error and can never happen in the running program.

A concrete case is the "Copy" popup. Today the frequency-time table spells out "into ClipBoard" with MF_STRING and then "into BMP..." with MF_STRING | MF_END. Under Without, the FITS row matches ID_AI_INTO_FITS and is skipped. It ends its level, so "into BMP...", the last row kept at that moment, receives MF_END. The flags come out as MF_STRING | MF_END, the same value that is typed by hand now, and the separator after it is again a row of "Map".

I considered building every menu from nested calls, so that nobody would write MF_END at all. That would remove the flag entirely, but it would rewrite every table into a notation that differs from the format the registry documents. The flat tables are easy to read and match the header's example. Deriving the one menu that is defined as a subset, and checking the shape of all of them, gives most of the benefit for much less change.

Deriving kWndMenu in the same way is also conceivable. It starts some entries greyed that the map menu starts enabled, so it would need a second operation to change flags as well as the removal of rows. I leave it as its own table, and it gets the shape check like the others.

The check is a small recursive function, LevelEnd, that reads the rows by the documented rule. It returns the index just behind the level that starts at a given row, or 0 when the rows run out before the level closes. Zero is safe as the failure value, because a closed level contains at least one row and so ends at index 1 or later. A static_assert over kMenus then requires that the top level of every menu ends exactly at the end of its table.

kGraphTypeMenu shows how this works. Its header has MF_POPUP | MF_END, "Color" has neither flag, and "Contour" has MF_END. LevelEnd enters the popup at row 1, finds MF_END on row 2 and returns 3. The header's own MF_END then closes the top level at 3, which equals the table's size. If somebody removes MF_END from "Contour", the inner level runs out and the result is 0, so the build fails. If somebody puts a fourth row after "Contour" and leaves the flag where it is, the result is still 3 against a size of 4, and the build fails again. At present both mistakes compile.

The check has a limit that I should be clear about. If a row is placed behind the closing row of a nested popup and MF_END stays where it was, the new row belongs to the outer level, and that is still a well-formed menu. No check of shape can know the author's intention there. The existing warning about taking over MF_END therefore remains useful for tables written by hand, while for the derived menu Without moves the flag itself.

For the static_assert to read the rows, the tables have to be usable in constant expressions. A const array of a struct type is not, even when its initializer is constant, so the menu tables and kMenus become constexpr. They keep internal linkage and static storage, so the spans held by the registry stay valid for as long as before. kFqTimeMenu changes from a built-in array to a std::array, which converts to the span in MenuDef just as implicitly, so its entry in kMenus keeps the same form.

One consequence should be known to whoever extends the map menu next. A new row in kMapWndMenu will appear in the frequency-time menu too, unless its command is named in the call to Without. I think that is the right default, because the two menus are described as the same menu less three entries. A command meant for map windows alone then has to be excluded explicitly, and that exclusion is one more name in a short list. Greyed flags follow as well, since rows are copied whole.

The file uses designated initializers and std::span, so it is already C++20, and consteval and the constexpr range algorithms are available. A test should load IDR_AI_FQTIME_MENU and pin its 22 rows by flags, command and text, in particular that "into BMP..." closes "Copy" and that "Cancel" is still greyed and last. It should also confirm that the three excluded commands are absent there. The faulty shapes need no runtime test, because such a table no longer compiles.

@@ -1,5 +1,10 @@
 // Resources of skymap's map windows: their context menus, the table, statistics and fidelity dialogs and the
 // axis names.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include <platcore/uihooks.h>
 #include <platgui/CMenu.h>
 #include <platgui/commctrl.h>
@@ -19,7 +24,7 @@
 // MF_END marks the last row of its level. Here "Colors" takes the two rows up to "Invert color",
 // then "Copy" is again a row of "Map". A row added at the end of a level must take over its
 // MF_END, or the rows behind it land on the wrong level.
-const MenuItemDef kWndMenu[] = {
+constexpr MenuItemDef kWndMenu[] = {
     {MF_POPUP | MF_END, 0, "Map"},
     {MF_STRING, ID_AI_RECTANGLE, "Rectangle"},
     {MF_SEPARATOR, 0, nullptr},
@@ -44,7 +49,7 @@
 // Adds cross sections and the map entries after "Copy" to what kWndMenu has. The colour entries
 // and "Into FITS..." start enabled here, while cut, table, statistics, unzoom and cancel still
 // start greyed.
-const MenuItemDef kMapWndMenu[] = {
+constexpr MenuItemDef kMapWndMenu[] = {
     {MF_POPUP | MF_END, 0, "Map"},
     {MF_STRING, ID_AI_RECTANGLE, "Rectangle"},
     {MF_STRING, ID_AI_CROSS_SECTIONS, "Cross sections"},
@@ -72,47 +77,46 @@
     {kGrayed | MF_END, ID_AI_CANCEL, "Cancel"},
 };
 
-// The map menu less "Into FITS...", "Parameters..." and "Fidelity...". With the FITS row gone,
-// "into BMP..." carries the MF_END that closes "Copy".
-const MenuItemDef kFqTimeMenu[] = {
-    {MF_POPUP | MF_END, 0, "Map"},
-    {MF_STRING, ID_AI_RECTANGLE, "Rectangle"},
-    {MF_STRING, ID_AI_CROSS_SECTIONS, "Cross sections"},
-    {MF_SEPARATOR, 0, nullptr},
-    {kGrayed, ID_AI_CUT, "Cut"},
-    {kGrayed, ID_AI_TABLE, "Table..."},
-    {kGrayed, ID_AI_STATISTICS, "Statistics..."},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_AI_ZOOM, "Zoom"},
-    {kGrayed, ID_AI_UNZOOM, "Unzoom"},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_POPUP, 0, "Colors"},
-    {MF_STRING, ID_AI_PLAY_COLORS, "Play colors..."},
-    {MF_STRING | MF_END, ID_AI_INVERT_COLOR, "Invert color"},
-    {MF_POPUP, 0, "Copy"},
-    {MF_STRING, ID_AI_COPY_CLIPBOARD, "into ClipBoard"},
-    {MF_STRING | MF_END, ID_AI_COPY_BMP, "into BMP..."},
-    {MF_SEPARATOR, 0, nullptr},
-    {MF_STRING, ID_AI_PROJECTIVE, "Projective on..."},
-    {MF_STRING, ID_AI_SCALE_TO_REGION, "Scale to current region"},
-    {MF_STRING, ID_AI_ALL_WINDOW_SIZE, "All window size to current"},
-    {kGrayed | MF_END, ID_AI_CANCEL, "Cancel"},
-};
-
-const MenuItemDef kGraphTypeMenu[] = {
+// The menu less the rows of the dropped commands, each of which must have exactly one row. A
+// dropped row that ends its level hands its MF_END to the row before it, which must be a command
+// of the same level: a popup's header, the end of a nested level or a separator can't take it.
+// This runs only at compile time, so a throw is a compile error.
+template <std::size_t N, std::size_t D>
+consteval std::array<MenuItemDef, N - D> Without(const MenuItemDef (&menu)[N], const UINT (&dropped)[D]) {
+  std::array<MenuItemDef, N - D> kept{};
+  std::size_t count = 0;
+  for (const MenuItemDef& row : menu) {
+    if (std::ranges::count(dropped, row.id) == 0) {
+      if (count == kept.size()) throw "a dropped command has no row in the menu";
+      kept[count++] = row;
+    } else if (row.flags & MF_END) {
+      if (count == 0 || (kept[count - 1].flags & (MF_POPUP | MF_END | MF_SEPARATOR)))
+        throw "the row before a dropped last row can't end the level";
+      kept[count - 1].flags |= MF_END;
+    }
+  }
+  if (count != kept.size()) throw "a dropped command has several rows in the menu";
+  return kept;
+}
+
+// The map menu less "Into FITS...", "Parameters..." and "Fidelity...". A new row of the map menu
+// shows here too unless its command is named in this list.
+constexpr auto kFqTimeMenu = Without(kMapWndMenu, {ID_AI_INTO_FITS, ID_AI_PARAMETERS, ID_AI_FIDELITY});
+
+constexpr MenuItemDef kGraphTypeMenu[] = {
     {MF_POPUP | MF_END, 0, "Graph type"},
     {MF_STRING, ID_AI_ITEM_COLOR, "Color"},
     {MF_STRING | MF_END, ID_AI_ITEM_CONTOUR, "Contour"},
 };
 
-const MenuItemDef kColorKindMenu[] = {
+constexpr MenuItemDef kColorKindMenu[] = {
     {MF_POPUP | MF_END, 0, "Color"},
     {MF_STRING, ID_AI_ITEM_COLOR_MAP, "Color map"},
     {MF_STRING | MF_END, ID_AI_ITEM_GREY_MAP, "Grey scale map"},
 };
 
 // The map tables' menu and the parameter table's menu.
-const MenuItemDef kMapTableMenu[] = {
+constexpr MenuItemDef kMapTableMenu[] = {
     {MF_POPUP | MF_END, 0, "Table"},
     {MF_POPUP, 0, "Copy to clipboard as text"},
     {MF_STRING, 10110, "All cells"},
@@ -124,7 +128,7 @@
 
 // Shares commands 10110 and 10111 with kMapTableMenu, so text copying has one pair of commands for
 // both tables. The copy popup has no MF_END because "Print..." still follows it in "Table".
-const MenuItemDef kStrsTableMenu[] = {
+constexpr MenuItemDef kStrsTableMenu[] = {
     {MF_POPUP | MF_END, 0, "Table"},
     {MF_POPUP, 0, "Copy to clipboard as text"},
     {MF_STRING, 10110, "All cells"},
@@ -135,13 +139,35 @@
 // Menu numbers are kept apart from command numbers: 199 is both IDR_AI_MAPWND_MENU and
 // ID_AI_RECTANGLE without a clash. 174 and 177 have no name in MapWndIds.h, so code that loads
 // these menus has to repeat the number.
-const MenuDef kMenus[] = {{IDR_AI_WND_MENU, kWndMenu},
-                          {174, kMapTableMenu},
-                          {177, kStrsTableMenu},
-                          {IDR_AI_MAPWND_MENU, kMapWndMenu},
-                          {IDR_AI_FQTIME_MENU, kFqTimeMenu},
-                          {IDR_AI_GRAPH_TYPE_MENU, kGraphTypeMenu},
-                          {IDR_AI_COLOR_KIND_MENU, kColorKindMenu}};
+constexpr MenuDef kMenus[] = {{IDR_AI_WND_MENU, kWndMenu},
+                              {174, kMapTableMenu},
+                              {177, kStrsTableMenu},
+                              {IDR_AI_MAPWND_MENU, kMapWndMenu},
+                              {IDR_AI_FQTIME_MENU, kFqTimeMenu},
+                              {IDR_AI_GRAPH_TYPE_MENU, kGraphTypeMenu},
+                              {IDR_AI_COLOR_KIND_MENU, kColorKindMenu}};
+
+// The index just behind the level that starts at row i, or 0 when the rows run out before the
+// level or one nested in it is closed.
+constexpr std::size_t LevelEnd(std::span<const MenuItemDef> rows, std::size_t i) {
+  while (i < rows.size()) {
+    const UINT flags = rows[i++].flags;
+    if (flags & MF_POPUP) {
+      i = LevelEnd(rows, i);
+      if (i == 0) return 0;
+    }
+    if (flags & MF_END) return i;
+  }
+  return 0;
+}
+
+// Finds a missing MF_END and rows behind the end of a menu. A row that merely sits on another
+// level than intended still makes a well-formed menu and passes.
+constexpr bool EndsWithLastRow(const MenuDef& menu) {
+  const std::size_t end = LevelEnd(menu.items, 0);
+  return end != 0 && end == menu.items.size();
+}
+static_assert(std::ranges::all_of(kMenus, EndsWithLastRow), "a menu's MF_END marks don't close it at its last row");
 
 // A caption with a close box and a fixed frame. The cross section and area dialogs spell out their
 // own style, without DS_MODALFRAME.
